The sweep test plays its serial run, its three-worker run and its two shards in one body, so every failure carries the same test name, and the level check needs arithmetic because the level carries over from one run to the next. The workers' run and the sharded runs should be reported as separate tests, each compared with a serial run that started from the same level and map rotation. Sharding should also be covered with shards of unequal size that use several workers, and the shards' wins should be checked against the level counter. All present checks must stay.

The present test is a single body that makes three claims in sequence. It plays four matches serially, plays them again with three workers, and then plays them as two shards whose reports are merged. A failure in any of these carries the name `WorkersAndMergedShardsGiveTheLinesAndReportOfOneRun`, so the name does not say whether the workers or the shards broke. I want one test per claim, with the serial run as shared preparation.

State left over between the runs is the second problem. The body saves `rotationBefore` and puts the map rotation back after the serial run, but it leaves the level where that run ended. The workers' level check therefore compares gains: the level minus `levelAfterOne` must equal `levelAfterOne - 1`. That is correct, but it needs a comment with a worked example to be understood. The level after the shards is not checked in that body at all.

Take a serial run that ends at level 3. Under the present lines the workers start at 3 and must end at 5, and the check compares 5 - 3 with 3 - 1. If the level goes back to 1 before the workers start, they must end at 3, and the check becomes a plain comparison of `GetInt("Level", 1)` with `levelAfterOne`. The strength is the same: a lost win gives 2 instead of 3 and fails.

The serial run belongs in `SetUp` rather than in an ordinary helper that each test calls. It contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper, so the calling test would carry on with a useless yardstick. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour the single body has today. The serial output, level and rotation become protected members under their present names, so the comparisons that use them read as before.

Restoring the counters deserves one function, `ResetCounters`, that sets the level to 1 and both the class-wide reload count and the stored rotation to 0. I call it before the serial run as well as after it. `MapManager::ReloadCount()` is class-wide, so with several tests in one process a later test would inherit the count of an earlier one, while its own fresh data folder holds no stored rotation. Starting both runs from the same known values removes that difference. It also makes `rotationBefore` unnecessary.

Those values are what a fresh folder means here: the test already reads the level with a default of 1, and a reload count that counts starts so far begins at zero. Writing them explicitly should therefore not alter what the sweep sees. The match lines should not depend on the starting rotation either, because the sweep is documented to play a match the same way whatever was played before it. The present shards already rely on this, since they run after the workers without any reset.

For the shards I choose a value-parameterized test over a second copy of the loop. The present loop runs over the strings "2" and "1", converts them with `std::stoi` and fixes `shardCount` at 2. Counting down from a parameter gives the same order for two shards and works for any other number. The parameter is a pair holding the shard count and the jobs per shard. The case of 2 shards with 1 job keeps today's coverage exactly, because `Sweep` already sets `jobs` to 1.

The new case is 3 shards with 2 jobs. Four matches cut in two give shards of two matches each, so the present test never sees shards of different sizes. Cut in three, the sizes may differ by at most one, so one shard has two matches and the other two have one each. The two jobs also combine sharding with worker processes, which is probably how a long sweep is spread over several machines. A shard with a single match and two workers is a useful edge case in itself, because one worker then has nothing to play.

The order in which the lines are gathered needs care. With three shards, the loop plays shard 3, then 2, then 1, and puts each shard's lines in front of those it already has. The result is the lines of shard 1, then 2, then 3, which is match order. The cut at "summary" stays on both sides, because each shard prints a summary of its own matches only and that summary cannot equal the serial one.

The merge list has to follow the shard count too. Today it is the fixed pair `shard2.json` and `shard1.json`. Building it in the same descending order gives that pair for two shards, so the merge is still asked to combine reports that do not arrive in match order. The merged file must equal `one.json` in both cases. The final check, which merges `shard1.json` with itself and expects status 1, holds for any shard count, so it stays as it is and runs for both parameters.

I also add a level check after the shards. They play the same matches as the serial run and start from level 1, so their wins must take the level to `levelAfterOne`. `Engine::Prefs::Reload()` comes first, as it does after the workers, because with two jobs the wins are probably recorded through worker processes and the check should read what is in the file. I leave the rotation after the shards unchecked, since the last shard played is shard 1 and nothing here says what the rotation should be after that order.

The cost is running time. The present body plays twelve matches; three test cases with four serial and four compared matches each make twenty-four. Sharing one serial run across the suite would save eight of them, but it would need a data folder that outlives the fixture and would tie the tests together again. I accept the extra matches for independent results. Anyone who selects the old test by its full name has to use the new names, and the file's opening comment has to describe the new arrangement.

@@ -1,14 +1,15 @@
 /*
- * Plays the same four seeded matches three ways, in one process run, with three workers and as two
- * shards, and requires the same match lines and the same report file each time. The serial run
- * comes first and is the yardstick for the others. Preferences and the map rotation outlive a run,
- * so the test puts the rotation back before the workers start and accounts for the level that has
- * already risen.
+ * Plays the same four seeded matches in one process, with three workers and as shards, and requires
+ * the same match lines and the same report file each time. Every test plays the serial run first,
+ * as the yardstick for its own way of playing. Preferences and the map rotation outlive a run, so
+ * the level and the rotation are put back before each of the two.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Sweep.h"
@@ -34,6 +35,29 @@
     // next.
     ~SweepTest() override { App::SetCurrentOptions({}); }
 
+    // Plays the serial run. When it fails, the test's body does not run.
+    void SetUp() override {
+        ResetCounters();
+        App::Options one = Sweep(4);
+        one.report = File("one.json");
+        int status = -1;
+        serial = Run(one, status);
+        ASSERT_EQ(status, 0);
+        // No role is set, so the roles alternate and the even match 4 is a hider's.
+        ASSERT_NE(serial.find("match 4 role=hider "), std::string::npos) << serial;
+        ASSERT_NE(serial.find("summary seeker: "), std::string::npos) << serial;
+        levelAfterOne = Engine::Prefs::GetInt("Level", 1);
+        rotationAfterOne = Settings::MapRotation();
+        // The test's own sweep starts where the serial one did.
+        ResetCounters();
+    }
+    // The first level and a map rotation that has not moved, as in an empty data folder.
+    static void ResetCounters() {
+        Engine::Prefs::SetInt("Level", 1);
+        MapManager::SetReloadCount(0);
+        Settings::SetMapRotation(0);
+    }
+
     App::Options Sweep(int matches) const {
         App::Options o;
         o.headless = o.autoplay = true;
@@ -56,26 +80,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The serial run's output, and the counters as it left them.
+    std::string serial;
+    int levelAfterOne = 0;
+    int rotationAfterOne = 0;
+
 private:
     TestSupport::TempDir _data;
 };
 
-TEST_F(SweepTest, WorkersAndMergedShardsGiveTheLinesAndReportOfOneRun) {
+TEST_F(SweepTest, WorkersGiveTheLinesReportAndCountersOfOneRun) {
     int status = -1;
-    const int rotationBefore = MapManager::ReloadCount();
-    App::Options one = Sweep(4);
-    one.report = File("one.json");
-    const std::string serial = Run(one, status);
-    ASSERT_EQ(status, 0);
-    // No role is set, so the roles alternate and the even match 4 is a hider's.
-    ASSERT_NE(serial.find("match 4 role=hider "), std::string::npos) << serial;
-    ASSERT_NE(serial.find("summary seeker: "), std::string::npos) << serial;
-    const int levelAfterOne = Engine::Prefs::GetInt("Level", 1);
-    const int rotationAfterOne = Settings::MapRotation();
-    // The workers' run starts where the serial one did.
-    MapManager::SetReloadCount(rotationBefore);
-    Settings::SetMapRotation(rotationBefore);
-
     App::Options workers = Sweep(4);
     workers.jobs = 3;
     workers.report = File("workers.json");
@@ -85,28 +100,39 @@
     // The workers' wins all reach the level counter, and the next load plays the map it would
     // after the serial run.
     Engine::Prefs::Reload();
-    // The level is not put back between the runs, so the gains are compared. Starting from 1, a
-    // serial run that ends at 3 has gained 2, and the workers must then end at 5.
-    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1) - levelAfterOne, levelAfterOne - 1);
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), levelAfterOne);
     EXPECT_EQ(Settings::MapRotation(), rotationAfterOne);
+}
 
+// The matches played as shards; the parameter is the number of shards and the jobs of each.
+class SweepShardTest : public SweepTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SweepShardTest, MergedShardsGiveTheLinesReportAndLevelOfOneRun) {
+    const auto [shards, jobs] = GetParam();
+    int status = -1;
     std::string shardLines;
-    // Shard 2 plays first, and each shard's lines go in front of those gathered so far, which
+    // The last shard plays first, and each shard's lines go in front of those gathered so far, which
     // restores match order. The text from "summary" on is cut from both sides, leaving only match
     // lines to compare.
-    for (const char* shard : {"2", "1"}) {
+    for (int shard = shards; shard >= 1; --shard) {
         App::Options part = Sweep(4);
-        part.shardIndex = std::stoi(shard);
-        part.shardCount = 2;
-        part.report = File(std::string("shard") + shard + ".json");
+        part.jobs = jobs;
+        part.shardIndex = shard;
+        part.shardCount = shards;
+        part.report = File("shard" + std::to_string(shard) + ".json");
         const std::string out = Run(part, status);
         EXPECT_EQ(status, 0);
         shardLines = out.substr(0, out.find("summary")) + shardLines;
     }
     EXPECT_EQ(shardLines, serial.substr(0, serial.find("summary")));
 
+    // The shards' wins add up in the level counter as the serial run's do.
+    Engine::Prefs::Reload();
+    EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), levelAfterOne);
+
     App::Options merge;
-    merge.mergeReports = {File("shard2.json"), File("shard1.json")};
+    for (int shard = shards; shard >= 1; --shard)
+        merge.mergeReports.push_back(File("shard" + std::to_string(shard) + ".json"));
     merge.report = File("merged.json");
     EXPECT_EQ(App::MergeReports(merge), 0);
     EXPECT_EQ(Read(File("merged.json")), Read(File("one.json")));
@@ -115,4 +141,8 @@
     EXPECT_EQ(App::MergeReports(merge), 1);
 }
 
+// Two equal shards in one process each, and three of unequal size with two workers each.
+INSTANTIATE_TEST_SUITE_P(EvenAndUneven, SweepShardTest,
+                         ::testing::Values(std::pair<int, int>(2, 1), std::pair<int, int>(3, 2)));
+
 }  // namespace
